The arc curve in the curve sampling tests always has its discontinuity at pi. The discontinuity index and the "tangency away from a discontinuity" comparison are therefore checked against that one parameter, and code that treated pi as special, without asking the curve, would still pass. Let a test choose where the unbounded arc's discontinuity stands, with pi as the default. Cover both behaviours with the discontinuity at other parameters, including a contact at 1.0 that stops being away once the discontinuity stands there, and a contact at pi that becomes away once it stands elsewhere. Keep the present cases.

ArcCurve is the test double behind these checks. Its discontinuity_count answers 1, and its discontinuity_data writes std::numbers::pi into the parameter whatever arc was built. No constructor argument or member influences that value, so a test that calls arc(r) can choose the radius but not the place of the discontinuity.

That weakens two tests. DiscontinuityIndexIsOneBased expects 1 at pi and 0 at 0.5 on an arc, and 0 on a point. The tangency test expects true for two contacts at 1.0, false for two contacts at pi, and false for contacts at 1.0 and 1.7. In both, the discontinuity and the number pi are the same thing, so the expectations cannot separate "the curve reports a discontinuity here" from "the parameter is pi".

A concrete input shows the gap. With the present double, find_discontinuity_at(0.5) on arc(1.0) is expected to be 0, and no arc can be built for which 0.5 should give 1. With the discontinuity placed at 0.5, the same call has to answer 1 and the call at pi has to answer 0. An implementation that compared with pi directly passes today's expectations and fails both of these.

The tangency comparison has the same shape. Two tangencies at 1.0 are away while the discontinuity is at pi. If the arc reports its discontinuity at 1.0 instead, the contact has not moved, but it now sits on the discontinuity and the answer has to be false. In the other direction, two contacts at pi are refused today, and they have to be accepted once the discontinuity stands at 2 pi - 1.

I give the unbounded constructor a trailing discontinuity parameter that defaults to std::numbers::pi, keep it in a member, and let discontinuity_data write that member. The arc helper of the fixture gets the same default. A call such as arc(2.0) therefore still builds an arc with its discontinuity at pi, and the tests that only care about the radius need no change. The constructor that takes limits does not set the new member, so the member's own initialiser keeps pi for bounded arcs too. The two constructors stay distinguishable, because one takes three or four arguments and the other takes six.

A setter on ArcCurve would also work, but the helper returns a ZRV2_geometry pointer, so each test would need a cast or a second pointer to reach it. It would also allow the discontinuity to move after the solver has already asked about the curve. Fixing it at construction avoids both. A second curve class for this purpose would repeat the evaluation code for the sake of one number.

I considered giving the arc several discontinuities, so that an index of 2 could be expected. The double ignores the first int argument of discontinuity_data, so nothing in it settles whether the solver numbers discontinuities from 0 or from 1 when it asks. That would have to be checked before a test could rest on it, and it is a separate question from where the discontinuity stands. I keep discontinuity_count at 1.

For the tangency cases I want expectations that follow from what the test already establishes. The arc is a circle about the origin with its parameter equal to the angle, so turning the contacts and the discontinuity by the same angle should leave the answer unchanged. The contact at pi with the discontinuity at 2 pi - 1 is the present accepted case turned by pi - 1, because the gap between contact and discontinuity is pi - 1 in both. The contact at 1.0 with the discontinuity at 1.0 is the present refused case turned back by the same angle. Contacts at pi and pi + 0.7 repeat the present pair 1.0 and 1.7 in the same way. None of these depends on how close to a discontinuity a contact may come, which I do not want to guess at.

For the index I use a table of discontinuity, parameter and expected answer. Besides 0.5, I place the discontinuity at -2.0 and ask at -2.0 and at 2.0, so a comparison that lost the sign would show. Every queried parameter either equals the discontinuity or lies far from it, so the double's 1e-9 in parameters_coincide is not under test. The check on a point, which has no discontinuity, stays as it is.

The tangency loop now has to build its arc per case, since the discontinuity belongs to the curve. Its trace prints t1 at present, which would be ambiguous once several cases share a contact, so I give each case a name and trace that instead. The comments on the class and on the tangency test both say the discontinuity is at pi, so they need to change with the code. The test should pin down that the curve's own answer decides, in both directions, at an unchanged contact.

@@ -17,13 +17,15 @@
 namespace codes_test {
 namespace {
 
-// A circular arc of radius r about the origin, parameter t at angle t, with one discontinuity at pi.
+// A circular arc of radius r about the origin, parameter t at angle t, with one discontinuity: at pi,
+// or for an unbounded arc at the parameter the constructor is given.
 // Given limits it is bounded to them (read through the limits query only); given a parameter
 // tolerance it answers that one.
 class ArcCurve : public ZRV2_geometry {
  public:
-  ArcCurve(double r, ZRV2_solve_state* state, ZRV2_manager_globals* context)
-      : ZRV2_geometry(PARAMETRIC, nullptr, state, context, 1), r_(r) {}
+  ArcCurve(double r, ZRV2_solve_state* state, ZRV2_manager_globals* context,
+           double discontinuity = std::numbers::pi)
+      : ZRV2_geometry(PARAMETRIC, nullptr, state, context, 1), r_(r), discontinuity_(discontinuity) {}
   ArcCurve(double r, ZRV2_solve_state* state, ZRV2_manager_globals* context, double lower, double upper,
            double parameter_tolerance)
       : ZRV2_geometry(PARAMETRIC, nullptr, state, context, 1),
@@ -45,18 +47,22 @@
     if (d2 != nullptr) *d2 = V(-r_ * std::cos(t), -r_ * std::sin(t));
   }
   int discontinuity_count() override { return 1; }
-  void discontinuity_data(int, double* parameter, V*, V*, V*, int) override { *parameter = std::numbers::pi; }
+  void discontinuity_data(int, double* parameter, V*, V*, V*, int) override { *parameter = discontinuity_; }
   bool parameters_coincide(double a, double b) override { return std::fabs(a - b) < 1e-9; }
 
  private:
   double r_;
+  double discontinuity_ = std::numbers::pi;
   bool bounded_ = false;
   double lower_ = 0.0, upper_ = 0.0, tolerance_ = 0.0;
 };
 
 class CurveSamplingTest : public CodesFixture {
  protected:
-  ZRV2_geometry* arc(double r) { return keep(std::make_unique<ArcCurve>(r, &state, ctx())); }
+  // An unbounded arc of radius r with its discontinuity at the given parameter.
+  ZRV2_geometry* arc(double r, double discontinuity = std::numbers::pi) {
+    return keep(std::make_unique<ArcCurve>(r, &state, ctx(), discontinuity));
+  }
   ZRV2_geometry* bounded_arc(double r, double lower, double upper, double parameter_tolerance = 0.0) {
     return keep(std::make_unique<ArcCurve>(r, &state, ctx(), lower, upper, parameter_tolerance));
   }
@@ -150,10 +156,23 @@
   EXPECT_FALSE(arc(1000.0)->is_straight_between(0.0, 1e-9));
 }
 
+// The arc's one discontinuity has index 1 at the parameter where the curve reports it; a parameter
+// away from it answers 0, pi included when the discontinuity stands elsewhere.
 TEST_F(CurveSamplingTest, DiscontinuityIndexIsOneBased) {
-  ZRV2_geometry* a = arc(1.0);
-  EXPECT_EQ(a->find_discontinuity_at(std::numbers::pi), 1);
-  EXPECT_EQ(a->find_discontinuity_at(0.5), 0);
+  const double pi = std::numbers::pi;
+  struct Case {
+    double discontinuity;
+    double t;
+    int index;
+  };
+  const Case cases[] = {
+      {pi, pi, 1},  {pi, 0.5, 0},    {0.5, 0.5, 1},
+      {0.5, pi, 0}, {-2.0, -2.0, 1}, {-2.0, 2.0, 0},
+  };
+  for (const Case& c : cases) {
+    ZRV2_geometry* const a = arc(1.0, c.discontinuity);
+    EXPECT_EQ(a->find_discontinuity_at(c.t), c.index) << c.discontinuity << " " << c.t;
+  }
   EXPECT_EQ(point(0.0, 0.0)->find_discontinuity_at(0.5), 0);
 }
 
@@ -260,17 +279,28 @@
   }
 }
 
-// A tangency compared with one away from the arc's discontinuity at pi: the same contact away from it
-// is away; the same contact on it, or two different contacts, are not.
+// A tangency compared with one away from the arc's discontinuity: the same contact away from it is
+// away; the same contact on it, or two different contacts, are not. The cases with the discontinuity
+// off pi are the first three turned about the origin, so the answers are the same.
 TEST_F(CurveSamplingTest, TangencyAwayFromTheDiscontinuityOnlyAtTheSameContact) {
   const double r = 2.0;
-  ZRV2_geometry* const a = arc(r);
-  struct Case {
+  const double pi = std::numbers::pi;
+  struct Case {
+    const char* name;
+    double discontinuity;
     double t1, t2;
     bool away;
-  } cases[] = {{1.0, 1.0, true}, {std::numbers::pi, std::numbers::pi, false}, {1.0, 1.7, false}};
+  } cases[] = {
+      {"the same contact, discontinuity at pi", pi, 1.0, 1.0, true},
+      {"the same contact on the discontinuity at pi", pi, pi, pi, false},
+      {"different contacts, discontinuity at pi", pi, 1.0, 1.7, false},
+      {"the same contact at pi, discontinuity further on", 2.0 * pi - 1.0, pi, pi, true},
+      {"the same contact on the discontinuity at 1", 1.0, 1.0, 1.0, false},
+      {"different contacts, discontinuity further on", 2.0 * pi - 1.0, pi, pi + 0.7, false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.t1);
+    SCOPED_TRACE(k.name);
+    ZRV2_geometry* const a = arc(r, k.discontinuity);
     ZRV2_resolve_record r1 = tangency(a, touching(r, k.t1, 0.5), k.t1);
     ZRV2_resolve_record r2 = tangency(a, touching(r, k.t2, 0.5), k.t2);
     EXPECT_EQ(zrv2_tangency_away_from_discontinuity(&r1, &r2), k.away);
